The built-in application events repeat themselves. The text of each event name is written separately where its handler is set and where this file fires the event, so a typo on one side silently leaves a handler that is never found. The steps for making an input event and for answering when no handler is set are also copied between the methods. State each of these once in this file, so that the two sides of an event cannot drift apart. What scripts and callers get must stay the same: results, callbacks and event names.

The built-in events come in pairs. A setter such as `KeyDown(Tv8Object*)` stores a script handler under a name, and a firing overload looks that handler up under the same name. Today both sides write the name as a string literal. "keyDown" stands once in the call to `SetBuiltinEvent` and again in the call to `FireViewEvent`, and "activate", "click", "doubleClick" and "contextMenu" follow the same pattern.

The comment above `SetBuiltinEvent` already admits the weakness: the name must be the same text that the firing method passes on, or the handler is not found. Nothing enforces that. Worse, the flag in `fBuiltinEventExists` would still be true after a typo, so the firing method would get past its own test for a handler and then fire a name that has no entry. The script author would see a handler that never runs, with no error.

Two more pieces are copied. `KeyDown`, `Activate` and `FireMouseEvent` each contain a block that, without a handler, calls `onSuccess` if there is one and returns false. `KeyDown`, `FireMouseEvent` and `ContextMenu` each create an event through `fSession->ScriptHost().NewV8Event` and then call `Init(this, arg)` on it. The argument list holding just the event object is also spelled out twice, in `FireViewEvent` and in `ContextMenu`.

For the names I choose one constant per event in the anonymous namespace, next to `kContextMenuPromise`, which is already a constant of the same form. A misspelt constant does not compile, whereas a misspelt literal does. The setter and the firing method then refer to the same definition, and the text that scripts depend on stands in one place.

A table indexed by `TBuiltinEvent` is the obvious alternative, and it would tie the name to the flag as well. However, `SetBuiltinEvent` and `FireMouseEvent` both take the flag and the name as separate parameters, and their declarations live in the header, which I want to leave alone. With a table, each call would read as the flag followed by a lookup of the same flag, which is noisier than a constant and leaves the redundant parameter in place.

"close" needs a word of its own. The setter is here, but the event is fired by the close protocol, which calls `FireViewEvent` from another source file. A file-local constant does not reach that call, so I still name it for consistency, and the comments say that the name must match the text used there. That keeps the remaining manual agreement visible instead of suggesting that the constants cover it.

For the case without a handler I want a small template, `ReportNoHandler`, that takes the success callback and whatever arguments that callback expects. `KeyDown` passes `false`, because its callback is a `TSuccessCallback<bool>`; `Activate` and `FireMouseEvent` pass nothing. The template calls the callback when it is set and returns false, so the guard in each method shrinks to a single return statement. It takes the callback by const reference, which is enough because the guard runs before any `std::move` of that callback.

For the event objects, `NewInputEvent` is a template over the event class and the argument record. It creates the object through the application's `Session()`, which returns `fSession`, and then calls `Init` with the application as the target. `Activate` stays outside this helper: its event is a plain `Tv8JsViewEvent`, and it only sets `OriginalTarget(origin)`. Forcing it through `Init` would write properties that an activate handler does not receive today.

These helpers are free functions rather than private members, because a member would need a declaration in the header. They use only the public side of `TApplication`, so the private test `BuiltinEventExists` stays in the methods themselves. That also reads better: each method still states which flag it depends on, and only the consequence is shared. `ArgumentsFor` takes a `Tv8JsViewEvent*`, the type that `FireViewEvent` already converts, and the mouse event in `ContextMenu` derives from it.

Take a key press on an application without a keyDown handler, with an `onSuccess` given. Under the present lines `BuiltinEventExists(beKeyDown)` is false, `onSuccess(false)` runs once, and the method returns false. Under the new lines `ReportNoHandler(onSuccess, false)` makes the same single call with the same value and returns false. With an empty `onSuccess`, both forms skip the call and return false.

Now take a click on an application whose script has set a click handler. At present the setter stores it under "click", and the firing overload passes "click" to `FireMouseEvent`, which builds a `Tv8JsViewMouseEvent`, initialises it with the application and `arg`, fires it and returns `Handled()`. Afterwards both sides pass `kClickEvent`, whose value is "click", and `NewInputEvent` performs the same creation and the same `Init` in the same order. The handler is found and the answer is still `event->Handled()`.

One tempting simplification must be avoided. In the callback that `KeyDown` passes on, `keyEvent->Handled()` is evaluated only when `onSuccess` is set. A general helper that calls a callback if it is given would evaluate its arguments first, and `Handled()` reads a property of a script object. That read would then happen even with nobody waiting for it, so I leave the lambda exactly as it is.

`ContextMenu` keeps its own shape too. It returns an empty command array without a handler and has no callbacks, so `ReportNoHandler` does not fit it. It also has to fire without callbacks and inside `FireClearing`, because it needs the handler's value. Only the event creation, the name and the argument list move to the shared definitions there.

A test should pin down behaviour rather than the helpers. For each of keyDown, activate, click and doubleClick, firing without a handler should call the success callback once and return false, with keyDown delivering false to it. Setting a handler through the typed setter and then firing should reach that handler for these four events and for contextMenu. A further check can look up each typed handler through `Event` with the literal text, including "close", so that a change to a constant's value is caught even though both sides in this file would still agree with each other.

@@ -20,6 +20,35 @@
 // Handed to CommandsOf together with the handler's result, which can be a promise because
 // FireEvent does not wait when it gets no callbacks.
 constexpr const char* kContextMenuPromise = "contextMenu handler cannot return a promise.";
+
+// The names under which the dictionary keeps the handlers of the built-in events. Scripts can use
+// the same names, so the texts are fixed. The setter and the firing method of an event share one
+// constant; only "close" is fired from another file, which has to give the same text.
+constexpr const char* kClickEvent = "click";
+constexpr const char* kDoubleClickEvent = "doubleClick";
+constexpr const char* kContextMenuEvent = "contextMenu";
+constexpr const char* kKeyDownEvent = "keyDown";
+constexpr const char* kCloseEvent = "close";
+constexpr const char* kActivateEvent = "activate";
+
+// A new key or mouse event whose target is the application, filled in from the host's record.
+template <class TEvent, class TArg>
+RefPtr<TEvent> NewInputEvent(TApplication* app, const TArg& arg) {
+  RefPtr<TEvent> event = app->Session()->ScriptHost().NewV8Event<TEvent>();
+  event->Init(app, arg);
+  return event;
+}
+
+// The arguments of a handler call: the event object alone.
+std::vector<Variant> ArgumentsFor(Tv8JsViewEvent* event) { return {TTypeHelper::ObjectAsVariant(event)}; }
+
+// The answer of a firing method whose event has no handler: success is reported at once, with the
+// given values, and the event counts as not handled.
+template <class TCallback, class... TValues>
+bool ReportNoHandler(const TCallback& onSuccess, const TValues&... values) {
+  if (onSuccess) onSuccess(values...);
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +76,9 @@
 bool TApplication::EventExists(const std::string& name) { return _events && _events->ContainsKey(name); }
 
 // Keeps the flag for the event in step with the dictionary entry; Event alone does not touch the
-// flag. The name must be the same text that the firing method passes to FireEvent, or the handler
-// is not found.
+// flag. The name is the event's constant from the top of this file, which the firing method uses
+// too; under any other text the handler would not be found. For "close" the close protocol has to
+// fire the same text.
 Variant TApplication::SetBuiltinEvent(TBuiltinEvent event, const char* name, Tv8Object* handler) {
   fBuiltinEventExists[event] = handler != nullptr;
   return Event(name, handler);
@@ -95,7 +125,7 @@
 void TApplication::FireViewEvent(const char* name, const RefPtr<Tv8JsViewEvent>& event,
                                  TSuccessCallbackNoValue onDone, TErrorCallback onError) {
   FireEvent(
-      name, {TTypeHelper::ObjectAsVariant(event.get())},
+      name, ArgumentsFor(event.get()),
       [event, onDone = std::move(onDone)](const Variant&) {
         // Runs before Clear because onDone may still read the event: KeyDown reads Handled there,
         // and Close reads Cancel.
@@ -108,23 +138,19 @@
       });
 }
 
-Variant TApplication::KeyDown(Tv8Object* handler) { return SetBuiltinEvent(beKeyDown, "keyDown", handler); }
+Variant TApplication::KeyDown(Tv8Object* handler) { return SetBuiltinEvent(beKeyDown, kKeyDownEvent, handler); }
 
 // The result is what Handled says when the call returns, which can be before an asynchronous
 // handler has finished; onSuccess gets the answer read after the handler reported. Without a
 // handler both are false.
 bool TApplication::KeyDown(const TKeyEventArg& arg, TSuccessCallback<bool> onSuccess, TErrorCallback onError) {
-  if (!BuiltinEventExists(beKeyDown)) {
-    if (onSuccess) onSuccess(false);
-    return false;
-  }
-  RefPtr<Tv8JsViewKeyEvent> event = fSession->ScriptHost().NewV8Event<Tv8JsViewKeyEvent>();
-  event->Init(this, arg);
+  if (!BuiltinEventExists(beKeyDown)) return ReportNoHandler(onSuccess, false);
+  const RefPtr<Tv8JsViewKeyEvent> event = NewInputEvent<Tv8JsViewKeyEvent>(this, arg);
   // A plain pointer is enough in the callback below, since FireViewEvent holds the event while
   // onDone runs.
   Tv8JsViewKeyEvent* keyEvent = event.get();
   FireViewEvent(
-      "keyDown", event,
+      kKeyDownEvent, event,
       [keyEvent, onSuccess = std::move(onSuccess)] {
         if (onSuccess) onSuccess(keyEvent->Handled());
       },
@@ -132,62 +158,57 @@
   return event->Handled();
 }
 
-Variant TApplication::Activate(Tv8Object* handler) { return SetBuiltinEvent(beActivate, "activate", handler); }
+Variant TApplication::Activate(Tv8Object* handler) { return SetBuiltinEvent(beActivate, kActivateEvent, handler); }
 
 // The result is false with or without a handler, so a caller learns of completion through
 // onSuccess and not from the return value.
 bool TApplication::Activate(TUIView* origin, TSuccessCallbackNoValue onSuccess, TErrorCallback onError) {
-  if (!BuiltinEventExists(beActivate)) {
-    if (onSuccess) onSuccess();
-    return false;
-  }
+  if (!BuiltinEventExists(beActivate)) return ReportNoHandler(onSuccess);
+  // Not an input event: it has no record to fill it in from and carries only the original target.
   RefPtr<Tv8JsViewEvent> event = fSession->ScriptHost().NewV8Event<Tv8JsViewEvent>();
   event->OriginalTarget(origin);
-  FireViewEvent("activate", event, std::move(onSuccess), std::move(onError));
+  FireViewEvent(kActivateEvent, event, std::move(onSuccess), std::move(onError));
   return false;
 }
 
 // Only registers the handler; the Close overload that takes callbacks fires it and lets it cancel.
-Variant TApplication::Close(Tv8Object* handler) { return SetBuiltinEvent(beClose, "close", handler); }
-
-Variant TApplication::Click(Tv8Object* handler) { return SetBuiltinEvent(beClick, "click", handler); }
+Variant TApplication::Close(Tv8Object* handler) { return SetBuiltinEvent(beClose, kCloseEvent, handler); }
+
+Variant TApplication::Click(Tv8Object* handler) { return SetBuiltinEvent(beClick, kClickEvent, handler); }
 
 // Shared by Click and DblClick, which differ only in the flag and the name. ContextMenu does not
 // use it, because it needs the value that the handler returns.
 bool TApplication::FireMouseEvent(TBuiltinEvent builtin, const char* name, const TMouseEventArg& arg,
                                   TSuccessCallbackNoValue onSuccess, TErrorCallback onError) {
-  if (!BuiltinEventExists(builtin)) {
-    if (onSuccess) onSuccess();
-    return false;
-  }
-  RefPtr<Tv8JsViewMouseEvent> event = fSession->ScriptHost().NewV8Event<Tv8JsViewMouseEvent>();
-  event->Init(this, arg);
+  if (!BuiltinEventExists(builtin)) return ReportNoHandler(onSuccess);
+  const RefPtr<Tv8JsViewMouseEvent> event = NewInputEvent<Tv8JsViewMouseEvent>(this, arg);
   FireViewEvent(name, event, std::move(onSuccess), std::move(onError));
   return event->Handled();
 }
 
 bool TApplication::Click(const TMouseEventArg& arg, TSuccessCallbackNoValue onSuccess, TErrorCallback onError) {
-  return FireMouseEvent(beClick, "click", arg, std::move(onSuccess), std::move(onError));
-}
-
-Variant TApplication::DblClick(Tv8Object* handler) { return SetBuiltinEvent(beDoubleClick, "doubleClick", handler); }
+  return FireMouseEvent(beClick, kClickEvent, arg, std::move(onSuccess), std::move(onError));
+}
+
+Variant TApplication::DblClick(Tv8Object* handler) {
+  return SetBuiltinEvent(beDoubleClick, kDoubleClickEvent, handler);
+}
 
 bool TApplication::DblClick(const TMouseEventArg& arg, TSuccessCallbackNoValue onSuccess, TErrorCallback onError) {
-  return FireMouseEvent(beDoubleClick, "doubleClick", arg, std::move(onSuccess), std::move(onError));
+  return FireMouseEvent(beDoubleClick, kDoubleClickEvent, arg, std::move(onSuccess), std::move(onError));
 }
 
 Variant TApplication::ContextMenu(Tv8Object* handler) {
-  return SetBuiltinEvent(beContextMenu, "contextMenu", handler);
+  return SetBuiltinEvent(beContextMenu, kContextMenuEvent, handler);
 }
 
 TCommandArray TApplication::ContextMenu(const TMouseEventArg& arg) {
   if (!BuiltinEventExists(beContextMenu)) return {};
-  RefPtr<Tv8JsViewMouseEvent> event = fSession->ScriptHost().NewV8Event<Tv8JsViewMouseEvent>();
-  event->Init(this, arg);
+  const RefPtr<Tv8JsViewMouseEvent> event = NewInputEvent<Tv8JsViewMouseEvent>(this, arg);
   // Fired without callbacks so that the handler's value comes back here; FireViewEvent would drop
   // it.
   const Variant value = event->FireClearing(
-      [&] { return FireEvent("contextMenu", {TTypeHelper::ObjectAsVariant(event.get())}, nullptr, nullptr); });
+      [&] { return FireEvent(kContextMenuEvent, ArgumentsFor(event.get()), nullptr, nullptr); });
   return CommandsOf(value, kContextMenuPromise);
 }
 
